When reading or writing a tag block fails, the exception carries the platform's error but not whether a block was being read or written, or where in the file. "I/O error 5" alone gives a user little to go on. The file is also left wherever the transfer stopped, so a caller cannot simply retry or cut off a half-written block. Failures should say which operation failed and at what offset, when that is known, and the file should be put back at the block's start where possible. Error codes and the documented "Read beyond end of file" text must stay as they are.

ReadBlock and WriteBlock both hand the Status of their transfer straight to Check, which throws an EInOutError made from that Status alone. The exception therefore knows the code and the platform's reason, but not that a tag block was involved, in which direction the bytes were going, or where in the file it happened. Neither function does anything about the file's position before throwing, so a failure after some of the 32 bytes leaves the file somewhere inside the block.

Take a read at offset 4096 that fails with platform error 5 and the reason "Input/output error". Today what() gives "I/O error 5 (Input/output error)", which could have come from any read in the program. With the new lines it gives "I/O error 5 (Input/output error; reading the APE tag block at offset 4096)". ErrorCode() is 5 in both cases. For a platform number without words, the parentheses hold just the part about the block.

The second example is a 40-byte file whose position is 20, so that 20 bytes remain. ReadFully fails with kReadBeyondEnd, and the message is "Read beyond end of file" with code 100. The header of this module promises that text for a short read, and callers or tests may compare it exactly, so I keep it without a detail. What changes is the position: today it is left wherever the read ended, probably at 40, and afterwards it is 20 again. I recognise this case by comparing status.Message() with ErrorMessage(kReadBeyondEnd) rather than by code, because a platform error may also have the number 100, and that one should get the detail.

The starting offset has to be requested before the transfer. Once the transfer has failed, the position no longer tells where the block began, and I cannot subtract a byte count because ReadFully and Write do not report one. The cost is one Position call per block even when everything succeeds, which I accept next to a file transfer. If Position itself fails, I do not throw. Such a file can be read or written today, and refusing it only because a possible error message would be less precise would be a regression. The offset is then -1, the detail leaves out the place, and no Seek is attempted.

Restoring the position matters most for WriteBlock. File::Truncate cuts at the current position, so a caller whose write failed partway can cut off the torn block directly once the file stands at its start again. I considered truncating inside WriteBlock, but the function writes at the current position and cannot know whether it is appending or overwriting a block with data after it. Truncating in the second case would destroy that data. Going back to the start harms nothing and leaves the decision to the caller.

The Seek after a failure can fail too, for instance on a device that has gone away. Its result is deliberately ignored, because the transfer's failure is the cause and a second error thrown in its place would hide it. The offset in the detail stays correct in that case, since it was taken before the transfer. A caller that needs certainty about the position should still seek for itself.

For the message I use what Failure.h already offers. RethrowWithDetail keeps an EInOutError's code and bare message and joins the new detail to an existing one with "; ", so the platform's reason comes first and the place follows. Catching the exception from Check and rethrowing it would work as well, but building the EInOutError from the Status directly says the same without a try block in each function. Putting the offset into the message itself would be worse: BareMessage is meant to be the text without such additions, and code that adds a file's name probably relies on that. I also leave Check alone, because it is shared and knows nothing about blocks.

"Disk full" from a write also gets the detail, as in "Disk full (writing the APE tag block at offset 4096)". This is a visible difference in what(), while the code 101 and BareMessage() stay the same. The exception type is still EInOutError, so existing handlers continue to catch these failures. A failed read still throws before DecodeBlock runs, so the caller's block keeps its old contents.

Tests should use a substitute File whose Read or Write fails after a few bytes. They should pin down the full what() text for both directions, the unchanged code, and the position back at the start. A short read should be checked for its exact documented text, its restored position and an untouched block. Two more cases deserve a check: a File whose Position fails, where a good transfer still succeeds and a failed one is reported without an offset, and a File whose Seek fails, where the transfer's own error must come through.

@@ -1,19 +1,54 @@
 /*
  * Turns the block that frames a tag into its 32 bytes and back, and tag versions into the integers
  * stored there. Encoding and decoding work on memory alone, while ReadBlock and WriteBlock put a
- * file transfer around them and throw when it fails. Decoding accepts whatever bytes it is given,
- * so a caller has to ask IsTagBlock before relying on the numbers.
+ * file transfer around them. When that fails, they put the file back where the block begins, as far
+ * as the platform lets them, and throw. Decoding accepts whatever bytes it is given, so a caller has
+ * to ask IsTagBlock before relying on the numbers.
  */
 #include "apetag/ApeTagHeader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Env.h"
 #include "platform/Failure.h"
+#include "platform/Status.h"
 
 namespace zorbant {
+
+namespace {
+
+// Where the next transfer of |file| begins, or -1 when the platform cannot tell. Not knowing it is
+// no reason to refuse the transfer: a failure is then told without its place.
+std::int64_t StartOfTransfer(File& file) {
+  std::int64_t start = -1;
+  return file.Position(&start).ok() ? start : -1;
+}
+
+// What was being done, for the parentheses after the message:
+// "reading the APE tag block at offset 4096".
+std::string TransferDetail(const char* action, std::int64_t start) {
+  std::string detail = std::string(action) + " the APE tag block";
+  if (start >= 0) detail += " at offset " + std::to_string(start);
+  return detail;
+}
+
+// Throws when the transfer of a block that began at |start| has failed, after putting the file back
+// there. |action| is "reading" or "writing".
+void CheckTransfer(File& file, const Status& status, std::int64_t start, const char* action) {
+  if (status.ok()) return;
+  // Part of the block may have been transferred. Should the Seek fail as well, the transfer's own
+  // failure is still the one to tell.
+  if (start >= 0) static_cast<void>(file.Seek(start));
+  // A short read keeps the exact text that the header promises. The texts are compared, not the
+  // codes, because a platform's own error may have the same number.
+  if (status.Message() == ErrorMessage(kReadBeyondEnd)) throw EInOutError(status);
+  RethrowWithDetail(EInOutError(status), TransferDetail(action, start));
+}
+
+}  // namespace
 
 void AppendLE32(std::string& out, std::uint32_t value) {
   // The lowest byte goes first: 2000, or 0x7D0, is stored as D0 07 00 00.
@@ -59,14 +94,18 @@
 
 void ReadBlock(File& file, TApeTagHeader& block) {
   unsigned char bytes[kBlockSize];
-  // The check comes before decoding, so a short read leaves the caller's block unchanged.
-  Check(ReadFully(file, bytes, sizeof bytes));
+  const std::int64_t start = StartOfTransfer(file);
+  // The check comes before decoding, so a failed read leaves the caller's block unchanged.
+  CheckTransfer(file, ReadFully(file, bytes, sizeof bytes), start, "reading");
   block = DecodeBlock(bytes);
 }
 
 void WriteBlock(File& file, const TApeTagHeader& block) {
   const std::string bytes = EncodeBlock(block);
-  Check(file.Write(bytes.data(), bytes.size()));
+  const std::int64_t start = StartOfTransfer(file);
+  // With the file back at |start|, a caller can cut off a block that was written only in part. That
+  // is not done here, because the block may have been written over an old one with data after it.
+  CheckTransfer(file, file.Write(bytes.data(), bytes.size()), start, "writing");
 }
 
 std::int32_t VersionToBlock(float version) {
